The rule editor can list the compiler's messages for a text without running it, through ShowCompileMessages, but the editor tests never call that function; they list messages only by pressing the check button. If this listing began to run the rule, or to allow saving a rule that has not been checked, these tests would not notice. Please cover it. A text that does not compile should list the same lines as the check. A text that compiles should show no message box and no pass or fail line, and saving should stay off.

The editor has two ways to fill its message area. The check button compiles the text and then runs it once, and ShowCompileMessages is declared as compiling the text without running it while listing the messages as the check does. The loop over the check cases opens an editor, sets its text and clicks BitBtn_Check, so it exercises the first way only. The promise that makes the second way different, that nothing runs, is not pinned down here.

That promise matters because a rule's run has visible effects. A rule can call SHOWMESSAGE, which puts a box in front of the user, and it can end in a run-time error, which the check reports with its failure line. A compile-only listing that started the rule would surprise a user who only wanted to see the errors of a text. It would be just as wrong for the listing to enable BitBtn_SaveClose, because saving is meant to follow a passed check.

For a text that does not compile, I compare the two ways directly instead of spelling out the compiler's wording. Take begin, NOPE(1); and end. as the three lines of the rule. At present only the click on BitBtn_Check is tried with such a text. In the new test one editor is checked and its memo lines are kept, then a second editor with the same text calls ShowCompileMessages, and its memo has to equal the kept lines. Requiring the kept lines to be non-empty stops two empty memos from passing as equal.

I could instead compare the memo with the lines of rules::CompileRuleText, which is declared as giving the lines the check shows. That would tie the test to the function the editor probably calls itself, and a fault in that function would then appear on both sides. Comparing with what the check button puts into the memo stays at the level of what the user sees, and it follows the wording of the promise in the header.

Texts that compile need a different assertion, because the point there is what must not happen. With SHOWMESSAGE('hi'); between begin and end., ShowCompileMessages has to leave msgs.shown empty, and the memo must contain neither 检查通过 nor 检查失败. With i set to 0 and then 5 div i, the text compiles and fails only when it runs, so the absence of 检查失败 shows that no run took place. I do not require the memo to be empty in these cases, since a compiler may have a remark about a text it accepts.

Assertions about absence are weak on their own: they would also hold if the text were harmless or the message capture did not work. So the same editor is checked right afterwards. For the message text this has to give one box with hi and 检查通过 as the last memo line. For the division it has to give no box and 检查失败 as the last line. That shows each text really has something to reveal once it runs. I look at the last line only, so it does not matter what the listing left above it.

Saving is asserted before that check, while the editor has seen nothing but the listing. This covers the text that does not compile and both texts that do. The second case is the important one, because a successful compile is the easiest thing to mistake for a passed check. msgs.Clear() at the start of each case keeps the box of one case out of the next.

Opening an editor from the add dialog and replacing its text is now needed in several places, so a small fixture function, OpenWith, does both, and the existing loop uses it too. Its cases and expectations stay as they are. I keep the compile-only test apart from that table, since its assertions come in two stages around one editor and would make the table's loop harder to follow. The opening comment lists what the tests cover, so it has to mention the listing without a run as well.

@@ -1,5 +1,6 @@
-// The rule editor: its starting text, the check's lines and what they allow, and the hand-over of a
-// checked rule to the add and edit register dialogs that opened it.
+// The rule editor: its starting text, the check's lines and what they allow, the compiler's
+// messages listed without a run, and the hand-over of a checked rule to the add and edit register
+// dialogs that opened it.
 #include <Qsci/qsciscintilla.h>
 
 #include <QCheckBox>
@@ -48,6 +49,12 @@
     if (!add) add = new TFormAddReg(&window, &regs);
     add->Button_RuleClick();
     return add->FormRule;
+  }
+  // A new editor of the add dialog that holds `text` instead of the default rule.
+  TFormRule* OpenWith(const QStringList& text) {
+    TFormRule* e = OpenFromAdd();
+    e->SetLines(text);
+    return e;
   }
   TFormRule* OpenFromEdit(const TViewReg& reg) {
     if (!edit) edit = new TFormEditReg(&window, &regs);
@@ -122,8 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     msgs.Clear();
-    TFormRule* e = OpenFromAdd();
-    e->SetLines(c.text);
+    TFormRule* e = OpenWith(c.text);
     e->BitBtn_Check->click();
     const QStringList memo = MemoLines(e);
     EXPECT_EQ(e->BitBtn_SaveClose->isEnabled(), c.passes);
@@ -141,6 +147,48 @@
     EXPECT_NE(memo.mid(0, n), memo.mid(n)) << "full messages first, then the short texts";
     EXPECT_FALSE(memo.contains("检查失败"));
     EXPECT_FALSE(memo.contains("检查通过"));
+  }
+}
+
+TEST_F(RuleEditor, CompileMessagesAreListedWithoutRunningTheText) {
+  // A text that does not compile lists the same lines as the check, which cannot run it either.
+  const QStringList broken = {"begin", "  NOPE(1);", "end."};
+  TFormRule* e = OpenWith(broken);
+  e->BitBtn_Check->click();
+  const QStringList checked = MemoLines(e);
+  ASSERT_FALSE(checked.isEmpty());
+  e = OpenWith(broken);
+  e->ShowCompileMessages();
+  EXPECT_EQ(MemoLines(e), checked);
+  EXPECT_FALSE(e->BitBtn_SaveClose->isEnabled());
+
+  // Texts that compile and whose run would show: by a message box, by a run-time error.
+  struct Case {
+    const char* name;
+    QStringList text;
+    const char* outcome;  // the last line once the text is checked
+    QStringList shown;    // SHOWMESSAGE boxes once the text is checked
+  };
+  const Case cases[] = {
+      {"a message", {"begin", "  SHOWMESSAGE('hi');", "end."}, "检查通过", {"hi"}},
+      {"division by zero",
+       {"var", "  i:Integer;", "begin", "  i:=0;", "  i:=5 div i;", "end."}, "检查失败", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    msgs.Clear();
+    e = OpenWith(c.text);
+    e->ShowCompileMessages();
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_FALSE(MemoLines(e).contains("检查通过"));
+    EXPECT_FALSE(MemoLines(e).contains("检查失败"));
+    EXPECT_FALSE(e->BitBtn_SaveClose->isEnabled());
+
+    // The check of the same text does run it.
+    e->BitBtn_Check->click();
+    EXPECT_EQ(msgs.Texts(), c.shown);
+    ASSERT_FALSE(MemoLines(e).isEmpty());
+    EXPECT_EQ(MemoLines(e).back(), c.outcome);
   }
 }
 
